The painting and presenting tests compare only one or two window pixels per picture, and every pixel of a painted row has the same colour. A picture that is mirrored, or moved sideways within its rows, can therefore still pass. The DirectDraw test checks only the sequence of device calls, never what reaches the back buffer.

Please make these tests compare the picture pixel for pixel: in the window, in the rows it fills under the overlaying bar, and in the DirectDraw back buffer, including around a late frame. A failure should say where the picture first differs.

These tests exist to say where the picture lands, but their test image cannot answer that question. PaintRows fills each row of the back surface with a single colour, and RowColour depends on y alone. Two pixels in the same row are therefore indistinguishable, so any error along x is invisible unless it happens to leave a sampled pixel unwritten.

The sampling is thin as well. After the first WM_PAINT the test looks at (0, 0) and (639, 479), under the overlaying bar it looks at (0, 0) and (320, 100), and after Present without DirectDraw it looks at (3, 7) only. Everything between those points could be wrong and the tests would still pass.

Take a Present that draws the picture five pixels too far to the left. Window pixel (3, 7) then receives source pixel (8, 7). Under the present lines both have the colour 0x070040, because RowColour(7) puts 7 in red and 0x40 in blue, so the check passes. A horizontally mirrored picture passes each of the colour checks for the same reason.

The DirectDraw test has a different gap. Its name says that the frame is copied into the back buffer, but it verifies that GetBackBufferDC, ReleaseBackBufferDC and Present are called in that order, not what is copied. It never paints the back surface and never reads the buffer. A copy that writes nothing between taking and releasing the DC satisfies it completely.

The first step is an image in which each pixel is unique. Red holds the low byte of x, green the low byte of y, and blue holds a picture number together with the high bits of both coordinates. For 640x480, x >> 8 is at most 2 and y >> 8 is at most 1, so three bits of blue are enough for them and the number starts at bit 3.

The picture number matters because several of these checks draw more than once. If the same image were drawn again, an old frame still sitting in memory would look like a fresh one. With numbers 1, 2 and 3 no colour is shared between the pictures. The window's initial fill does not collide either: its blue byte is 0xEF, which would belong to picture 29.

With this image the shifted Present fails at the first pixel examined. Picture 1 has the colour (0, 0, 8) at (0, 0), while the shifted window holds (5, 0, 8) there. The message gives the position and both colours as red, green and blue. Since red and green are the low bytes of the source coordinates, the reader can see almost directly which source pixel arrived.

I considered adding more sample points, which would be the smaller change. Samples still leave the choice of points to guesswork, and they do nothing about the uniform rows. One comparison over all the expected pixels is easier to state and includes each position checked today, so no existing guarantee gets weaker. It stops at the first difference, so a broken copy does not print hundreds of thousands of failures.

The comparison works on a platform::PixelTarget, because both destinations can supply one. The window buffer already builds such a view for its DC, so keeping it as a member is enough, and the device offers its memory through BackBuffer(). Row(y) takes care of the stored row order, and the pixel size follows from bitCount. The At accessor then has no remaining use and can go.

The overlay case needs care at the bottom edge. With a shift of 20 rows, window row 0 shows source row 20, and window row 459 shows source row 479. Below that the picture has nothing left to supply, so the comparison ends after 480 - shift rows. I leave the last 20 window rows unchecked, because the tests state no expectation for what they hold.

In the same test I paint picture 2 before the second WM_PAINT. At (0, 0) the window must then hold (0, 20, 16), so neither a stale picture 1 nor an unshifted picture 2 can pass. The existing checks of the bar height and of the client size stay as they are.

For the DirectDraw route the late frame is the interesting one. The comment there says that it is copied but not shown, and that the frames after it are not copied until one is shown again. I paint picture 2 before the late frame and expect it in the buffer, then paint picture 3 before the skipped passes. The loop makes no GetBackBufferDC call, so picture 2 must still be there when a frame is shown again, and the next Present must bring in picture 3.

Those buffer checks assume that the DC the fake device hands out draws into the same memory that BackBuffer() returns, which its description as device contexts over a 640x480 memory buffer makes very probable. I read the buffer only after the call list has been compared, so even if the fake logged that access, the expected sequences would not be disturbed. A null buffer, a wrong size or an unexpected depth is reported as a failure before any pixel is read.

The cost is modest. Each painting sets 307,200 pixels through SetPixel and each comparison reads at most as many, a handful of times across three tests. Without DirectDraw I also present a second picture, so that the test pins down that a new frame replaces the previous one completely. No program code has to change, because the expectations follow from what the tests already say about shifting, copying and skipping.

@@ -1,5 +1,6 @@
-// Painting and presenting the back surface: where the picture lands under
-// an overlaying bar, and when the vertical-blank wait runs.
+// Painting and presenting the back surface: where each pixel of the picture
+// lands in the window (also under an overlaying bar) and in the DirectDraw
+// back buffer, and when the vertical-blank wait runs.
 #include "SysAppFixture.h"
 #include <cstring>
 
@@ -11,18 +12,18 @@
 // The main window's DC draws into this 640x480 buffer.
 struct WindowPixels {
     std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(640 * 480, 0xDEADBEEF);
+    platform::PixelTarget target;  // the view of `pixels` the DC draws through
     HDC dc = nullptr;
     int gets = 0;
 
     WindowPixels() {
-        platform::PixelTarget t;
-        t.bits = reinterpret_cast<std::uint8_t*>(pixels.data());
-        t.width = 640;
-        t.height = 480;
-        t.stride = 640 * 4;
-        t.bitCount = 32;
-        t.bottomUp = false;
-        dc = platform::CreateTargetDC(t);
+        target.bits = reinterpret_cast<std::uint8_t*>(pixels.data());
+        target.width = 640;
+        target.height = 480;
+        target.stride = 640 * 4;
+        target.bitCount = 32;
+        target.bottomUp = false;
+        dc = platform::CreateTargetDC(target);
         s_self = this;
         platform::SetWindowDCProvider(&Get, &Release);
     }
@@ -31,7 +32,6 @@
         DeleteDC(dc);
         s_self = nullptr;
     }
-    std::uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * 640 + static_cast<size_t>(x)] & 0xFFFFFF; }
 
     static HDC Get(HWND) {
         ++s_self->gets;
@@ -41,11 +41,50 @@
     static inline WindowPixels* s_self = nullptr;
 };
 
-// Row y of the back surface gets a colour of its own.
-void PaintRows(SvDIB& dib) {
-    for (int y = 0; y < dib.GetHeight(); ++y) dib.FillRect(RGB(y & 0xFF, y >> 8, 0x40), 0, y, dib.GetWidth(), y + 1);
-}
-std::uint32_t RowColour(int y) { return static_cast<std::uint32_t>((y & 0xFF) << 16 | (y >> 8) << 8 | 0x40); }
+// Every pixel of a test picture has a colour of its own, and pictures with
+// different numbers (1 to 31) share none: red and green are the low bytes of
+// x and y, blue holds the picture's number and the high bits of both.
+COLORREF PictureColour(int picture, int x, int y) {
+    return RGB(x & 0xFF, y & 0xFF, picture << 3 | (y >> 8) << 2 | x >> 8);
+}
+
+void PaintPicture(SvDIB& dib, int picture) {
+    for (int y = 0; y < dib.GetHeight(); ++y) {
+        for (int x = 0; x < dib.GetWidth(); ++x) dib.SetPixel(x, y, PictureColour(picture, x, y));
+    }
+}
+
+// The pixel at (x, y) from the top-left corner of 24- or 32-bit memory.
+COLORREF PixelAt(const platform::PixelTarget& target, int x, int y) {
+    const std::uint8_t* p = target.Row(y) + x * (target.bitCount / 8);
+    return RGB(p[2], p[1], p[0]);
+}
+
+// "(red, green, blue)"; red and green tell which source pixel it was.
+std::string ColourText(COLORREF c) {
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether the 640x480 target shows the picture, moved up by `shift` rows,
+// pixel for pixel. The last `shift` rows of the target are not looked at.
+::testing::AssertionResult ShowsPicture(const platform::PixelTarget& target, int picture, int shift = 0) {
+    if (!target.bits) return ::testing::AssertionFailure() << "no pixel memory";
+    if (target.width != 640 || target.height != 480 || (target.bitCount != 24 && target.bitCount != 32)) {
+        return ::testing::AssertionFailure()
+               << "unexpected format " << target.width << "x" << target.height << ", " << target.bitCount << " bits";
+    }
+    for (int y = 0; y < 480 - shift; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const COLORREF expected = PictureColour(picture, x, y + shift);
+            const COLORREF actual = PixelAt(target, x, y);
+            if (actual == expected) continue;
+            return ::testing::AssertionFailure() << "picture " << picture << " first differs at x " << x << ", y " << y
+                                                 << ": " << ColourText(actual) << " instead of " << ColourText(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 using PaintTest = SysAppTest;
 
@@ -54,11 +93,10 @@
     WindowPixels window;
     ASSERT_EQ(640, app->GetBackSurface().GetWidth());
     ASSERT_EQ(480, app->GetBackSurface().GetHeight());
-    PaintRows(app->GetBackSurface());
+    PaintPicture(app->GetBackSurface(), 1);
 
     SendMessage(hwnd, WM_PAINT, 0, 0);
-    EXPECT_EQ(RowColour(0), window.At(0, 0));
-    EXPECT_EQ(RowColour(479), window.At(639, 479));
+    EXPECT_TRUE(ShowsPicture(window.target, 1));
 
     // The pointer in the top band shows the auto-hiding bar over the picture.
     PostMessage(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(10, 5));
@@ -71,17 +109,22 @@
     EXPECT_EQ(480, client.bottom - client.top) << "the full picture height while the bar overlays it";
     EXPECT_EQ(640, client.right - client.left);
 
+    // Another picture, so that nothing left from the first paint can pass.
+    PaintPicture(app->GetBackSurface(), 2);
     SendMessage(hwnd, WM_PAINT, 0, 0);
-    EXPECT_EQ(RowColour(shift), window.At(0, 0));
-    EXPECT_EQ(RowColour(shift + 100), window.At(320, 100));
+    EXPECT_TRUE(ShowsPicture(window.target, 2, shift));
 }
 
 TEST_F(PaintTest, PresentWithoutDirectDrawDrawsIntoTheWindow) {
     Start("");
     WindowPixels window;
-    PaintRows(app->GetBackSurface());
+    PaintPicture(app->GetBackSurface(), 1);
     EXPECT_TRUE(app->Present(false));
-    EXPECT_EQ(RowColour(7), window.At(3, 7));
+    EXPECT_TRUE(ShowsPicture(window.target, 1));
+    // The next frame replaces the whole of the previous one.
+    PaintPicture(app->GetBackSurface(), 2);
+    EXPECT_TRUE(app->Present(false));
+    EXPECT_TRUE(ShowsPicture(window.target, 2));
     EXPECT_EQ(0, device.presents);
 }
 
@@ -89,21 +132,30 @@
     Start("");
     WindowPixels window;
     ASSERT_TRUE(app->InitDDraw());
+    PaintPicture(app->GetBackSurface(), 1);
     device.calls.clear();
     EXPECT_TRUE(app->Present(false));
     EXPECT_EQ((std::vector<std::string>{"GetBackBufferDC", "ReleaseBackBufferDC", "Present"}), device.calls);
     EXPECT_EQ(0, window.gets) << "nothing through the window's DC";
+    EXPECT_TRUE(ShowsPicture(device.BackBuffer(), 1));
+    PaintPicture(app->GetBackSurface(), 2);
     // A late frame is copied (the previous one was drawn) but not shown; the
     // frames after a skipped one are not copied until one is shown again.
     device.calls.clear();
     clock.AdvanceMs(200);
     EXPECT_FALSE(app->Present(false));
     EXPECT_EQ((std::vector<std::string>{"GetBackBufferDC", "ReleaseBackBufferDC"}), device.calls);
+    EXPECT_TRUE(ShowsPicture(device.BackBuffer(), 2)) << "the late frame is copied";
+    PaintPicture(app->GetBackSurface(), 3);
     device.calls.clear();
     int passes = 0;
     while (!app->Present(false) && passes < 100) ++passes;
     EXPECT_EQ(0, device.Count("GetBackBufferDC"));
     EXPECT_EQ(1, device.Count("Present"));
+    EXPECT_TRUE(ShowsPicture(device.BackBuffer(), 2)) << "still the late frame: nothing was copied since";
+    // A frame was shown again, so the next one is copied.
+    app->Present(false);
+    EXPECT_TRUE(ShowsPicture(device.BackBuffer(), 3));
 }
 
 struct VSyncCase {
